The paged list bench prints one total for the fill and one longest frame for the scroll. When a figure gets worse, that does not say where the time goes: whether pages cost more as the list grows, which step of a frame is slow, or where in the scroll the longest frame falls. The bench also scrolls only downwards, so nothing covers the way back up. We want the report to show the cost of pages early and late in the fill, split frames into their steps, place the longest frame, and cover scrolling back to the top. The two existing report lines keep their format and meaning.

The bench runs two measurements and keeps very little of either. The fill loop calls loadNextPage() until the provider reports itself full, and the clock is read once, after the loop. The scroll loop does keep one number per frame, but that number lumps together everything the frame does. The report is then two lines, which are enough to notice that something became slower but not to say what.

For the fill, the missing information is how the cost develops. A total of 60 ms over 200 full pages could mean 0.3 ms for each page, or cheap pages at the start and expensive ones at the end. The second pattern is what a per-page step that walks over all existing rows would produce, and it matters for a paged list because the user keeps adding to it. The total cannot separate the two cases, so I need a time for each call.

Reading the same QElapsedTimer after each call is the least intrusive way to get that. Each page's time is the new reading minus the previous one, and the last reading is the fill time. It is still taken before processEvents(), so work that is put off to the event loop stays out of it, as it does now. I reserve the vector up front, because otherwise its growth would be charged to some of the pages.

Suppose the first three readings are 2.0, 2.3 and 2.7 ms. The present lines look at the clock only after the last call, so these values are never seen. With the new lines the pages cost 2.0, 0.3 and 0.4 ms, and the fill time is still whatever the final reading says. The sum of the page times is that final reading, apart from rounding in the last digits.

For the report I compare the first tenth of the pages with the last tenth, which is 20 pages each for 200 full pages. I use medians and not means, because the first calls probably carry one-time costs that would lift the early figure and hide growth. The existing percentile() already does this: for 20 values at 0.5 it reads index 10 of the sorted vector, so one slow first page sits at index 19 and has no effect. That slow page still shows up as the longest page, together with its number.

There is one trap in the page figures. The loop allows for one more call than there are full pages, the one that gets an empty page and marks the end. That call adds no rows and is probably cheap, so leaving it in would put a misleading sample into the last group. I therefore cut the vector to the number of full pages before I compute anything from it. The existing first line keeps counting calls, as its comment explains.

For the scroll, a frame has three steps in the present loop: it sets contentY, runs processEvents() and calls grabWindow(). A list view most likely creates the rows it needs while contentY is being set, so that step is the closest thing to the cost of the item renderer. I read the clock between the steps and keep three parts per frame. The sum of the parts is the same span that is measured today, from just before the move until the grab returns.

I want to be careful with the names of these parts. The window is visible, so processEvents() may render a frame of its own before the grab renders another, and it may also create spare rows outside the view. For that reason the report calls the middle part events and does not claim that it is pure overhead. The parts describe which step took the time, and a reader still has to look at the code behind that step.

Take a frame at y = 240 whose readings are 3.0 ms after the move, 3.5 ms after the events and 9.5 ms after the grab. The present loop stores 9.5 and nothing else. The new code stores 3.0, 0.5 and 6.0 with the position 240, and the total is again 9.5. If that is the longest frame, the report says that it happened 240 px down and that most of it was drawing.

Scrolling back up is a separate case from scrolling down. Rows then enter the view at its upper edge, and a list view may have to revise its origin while it recreates them. The move is already relative to originY and asks for it anew for each frame, so the same frame code serves both directions. That is the main reason to move the body of the loop into a function of its own.

The way back reuses the stops of the way down and does not compute a new end. The end depends on contentHeight, which the view revises while rows are created, so a second calculation could give other stops and make the two passes harder to compare. If the end is at 700 px, the way down draws at 0, 240 and 480, because 720 is past the end. The way back then draws at 240 and 0. It skips 480, where the list already stands, since a frame without movement would only make the mean look better.

Considered as an alternative, an outer loop over several list lengths would also reveal growth. It would need a reset of the provider and a different row count for each length and would multiply the running time, while the per-page times give the same answer from the fill that already takes place. Options on the command line would not help either, because the person who runs the bench would first have to know what to look for.

The output needs some care, since somebody may compare runs by eye or with a script. The line that starts with "paged list:" is unchanged, and the one that starts with "scrolling:" keeps its fields, their order and their precision, and it still describes only the way down. The new figures go on lines of their own. An empty pass has to keep reporting zeros, so the mean divides by at least 1 and the longest frame starts out as a zero frame.

There is no reasonable automatic check on the times themselves. What can be confirmed by running the bench is the structure of the report: the three parts of the longest frame add up to its total within rounding, the way back has one frame fewer than the way down, and the number of the longest page never exceeds the number of full pages. The exit codes are not affected, because the new code only measures and prints.

@@ -1,5 +1,6 @@
 // Paged list: the time to fill it with 10,000 rows page by page, and the longest frame while it
-// scrolls through them offscreen (report rows, software renderer).
+// scrolls through them and back offscreen (report rows, software renderer). The report also tells
+// where the time goes: early against late pages, and the steps of a frame.
 #include "TestSupport.h"
 #include "app/components/InfiniteListProvider.h"
 #include "app/components/MobileList.h"
@@ -60,6 +61,23 @@
 }
 )QML";
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One frame of a scroll: its distance from the top of the rows and the time of each step.
+struct Frame
+{
+    double y = 0;
+    double moveMs = 0;
+    // May include a rendering of the visible window, besides the one that drawMs stands for.
+    double eventsMs = 0;
+    double drawMs = 0;
+
+    double totalMs() const { return moveMs + eventsMs + drawMs; }
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -68,6 +86,59 @@
     // Nearest rank without interpolation: 400 frames at 0.95 read index 380. The min keeps p = 1
     // inside the vector.
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Scrolls the rows to `y` below their top and renders the window.
+Frame drawAt(QQuickWindow *window, QQuickItem *rows, double y)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Moves relative to originY, as the top of the rows need not be at 0.
+    rows->setProperty("contentY", y + rows->property("originY").toDouble());
+    const double moved = elapsedMs(clock);
+    QCoreApplication::processEvents();
+    const double handled = elapsedMs(clock);
+    // Renders the window before returning, so the frame's time covers creating the rows that
+    // came into view and drawing them.
+    window->grabWindow();
+    return {y, moved, handled - moved, elapsedMs(clock) - handled};
+}
+
+// Sets the first tenth of the pages against the last, which shows whether a page costs more in a
+// longer list. Medians keep one-time costs of the first pages out of the comparison.
+void reportPages(std::vector<double> pageMs)
+{
+    // The call that finds the end adds no rows and is left out.
+    pageMs.resize(std::min(pageMs.size(), size_t(Rows / PerPage)));
+    const int group = std::max(1, int(pageMs.size()) / 10);
+    const std::vector<double> first(pageMs.begin(), pageMs.begin() + group);
+    const std::vector<double> last(pageMs.end() - group, pageMs.end());
+    const auto longest = std::max_element(pageMs.begin(), pageMs.end());
+    std::printf("  longest page %.3f ms (page %d), median %.3f ms in the first %d pages, %.3f ms in the last %d\n",
+        *longest, int(longest - pageMs.begin()) + 1, percentile(first, 0.5), group, percentile(last, 0.5), group);
+}
+
+void reportScroll(const char *name, const std::vector<Frame> &frames)
+{
+    std::vector<double> totals;
+    Frame longest;
+    Frame sum;
+    for (const Frame &f : frames) {
+        totals.push_back(f.totalMs());
+        if (f.totalMs() > longest.totalMs())
+            longest = f;
+        sum.moveMs += f.moveMs;
+        sum.eventsMs += f.eventsMs;
+        sum.drawMs += f.drawMs;
+    }
+    // At least 1, so a scroll without frames reports zeros.
+    const double count = double(std::max<size_t>(1, frames.size()));
+    std::printf("%s: %zu frames, longest %.2f ms, p95 %.2f ms, mean %.2f ms\n", name, frames.size(),
+        longest.totalMs(), percentile(totals, 0.95), sum.totalMs() / count);
+    std::printf("  longest at %.0f px: move %.2f ms, events %.2f ms, draw %.2f ms\n", longest.y, longest.moveMs,
+        longest.eventsMs, longest.drawMs);
+    std::printf("  mean: move %.2f ms, events %.2f ms, draw %.2f ms\n", sum.moveMs / count, sum.eventsMs / count,
+        sum.drawMs / count);
 }
 
 } // namespace
@@ -121,15 +192,21 @@
     QElapsedTimer fill;
     fill.start();
     int pages = 0;
+    double fillMs = 0;
+    std::vector<double> pageMs;
+    // Reserved here, so growing the vector is not charged to a page.
+    pageMs.reserve(Rows / PerPage + 2);
     // The bound of 202 calls leaves room for 200 full pages and the empty one, and ends the loop
     // if the provider does not report itself full.
     while (!provider->fullyLoaded() && pages < Rows / PerPage + 2) {
         provider->loadNextPage();
         ++pages;
-    }
-    // Taken before events are handled, so work put off to the event loop is not part of the fill
-    // time.
-    const double fillMs = double(fill.nsecsElapsed()) / 1e6;
+        // The last reading is the fill time. It is taken before events are handled, so work put
+        // off to the event loop is not part of it.
+        const double now = elapsedMs(fill);
+        pageMs.push_back(now - fillMs);
+        fillMs = now;
+    }
     QCoreApplication::processEvents();
 
     QQuickItem *rows = list->dataGroup();
@@ -140,33 +217,27 @@
         return 1;
     }
     // A fast fling: 240 px a frame, from the top to the end of the rows.
-    std::vector<double> frames;
+    std::vector<Frame> down;
     const double step = 240;
-    QElapsedTimer clock;
     for (double y = 0;; y += step) {
         // Asked anew for each frame because a list view revises its content height while rows are
         // created.
         const double end = rows->property("contentHeight").toDouble() - rows->height();
         if (y > end)
             break;
-        clock.start();
-        // Moves relative to originY, as the top of the rows need not be at 0.
-        rows->setProperty("contentY", y + rows->property("originY").toDouble());
-        QCoreApplication::processEvents();
-        // Renders the window before returning, so the frame's time covers creating the rows that
-        // came into view and drawing them.
-        window->grabWindow();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    double total = 0;
-    for (double f : frames)
-        total += f;
+        down.push_back(drawAt(window, rows, y));
+    }
+    // Back to the top by the same stops, where rows come into view at the upper edge. The last
+    // stop is skipped, as the list is there already.
+    std::vector<Frame> up;
+    for (size_t i = 1; i < down.size(); ++i)
+        up.push_back(drawAt(window, rows, down[down.size() - 1 - i].y));
     // The page figure counts calls to loadNextPage(), so it can exceed the 200 full pages by the
     // call that finds the end.
     std::printf(
         "paged list: %d rows in %d pages of %d filled in %.1f ms\n", provider->length(), pages, PerPage, fillMs);
-    std::printf("scrolling: %zu frames, longest %.2f ms, p95 %.2f ms, mean %.2f ms\n", frames.size(),
-        frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), percentile(frames, 0.95),
-        frames.empty() ? 0.0 : total / double(frames.size()));
+    reportPages(pageMs);
+    reportScroll("scrolling", down);
+    reportScroll("scrolling back", up);
     return 0;
 }
